The random-kill test for settings.conf only has children saving the language, and it gives them the path of the file itself. Speech is saved from its own key with the same promise of an old or new file left whole, and a player may also keep settings.conf as a link to a file elsewhere. Neither case is killed mid-save today. Please put speech saves, and language saves made through a link, under the same kills and the same checks. The link must still be a link afterwards, with no temporaries beside it. The present language case stays.

The test at present is one body tied to one setting and one layout. It creates its folder, takes `path` as settings.conf in that folder, and builds two texts that differ in their last line, `language = ja` or `language = en`. The child then calls `SaveLanguage` with the matching entry of `languages`. Nothing in that setup can exercise another setting or another kind of path.

That leaves two promises of the settings code without a kill against them. `SaveSpeech` is declared as doing the same as `SaveLanguage` for speech, and both are documented to replace a link's target when the path is a link. `ClearKilledSettingsSaves` likewise promises to clear beside the link's target. The two save functions probably share their writing code, but the test should not depend on that: if one of them ever wrote the file in place, the language case alone would not notice.

The loop of fork, kill and check is the valuable part, and I do not want three copies of it. I turn the body into a helper, `KillSaves`, which receives the folder that holds the real file, the path given to the saves, the setting's two lines, and a function that saves value 0 or value 1. A plain function pointer is enough for that last argument, because neither saver needs any state. A value-parameterized gtest would also work, but the link case needs a second folder and checks of its own afterwards, so ordinary tests calling a helper read more simply.

Keeping the folder separate from the path is what makes the link case possible. For a direct save, `path` is settings.conf inside `dir`. For the link case, `dir` is the folder of the target and `path` is a link in a different folder. Temporaries should appear beside the target, so the folder to inspect for leftovers is the target's, while the saves and the clearing are given the link, as the game would be.

Take the first round, where `kill` is 0 and so `next` starts at 0. Today the child calls `SaveLanguage` with `TLanguage::Japanese`, then alternates to `TLanguage::English`. With the helper, the language case makes exactly those calls through `SaveLanguageValue`. In the speech case the same round calls `SaveSpeech(path, true)`, which should leave the text ending in `speech = on`, and the next save passes `false` and should leave `speech = off`. Those two lines must come in that order, since value 0 has to correspond to `texts[0]`.

For the link case the helper's first write goes through a link whose target does not exist yet. On Linux, opening such a link for writing creates the target, so the starting text lands in the target's folder and no separate setup is needed. I name the target settings.conf as well, so that the leftover check, which probably excludes that name and expects temporaries named after it, applies unchanged. After the kills the test pins down two more things: the path is still a symbolic link, and its folder has nothing else in it. The first would fail if a save renamed its new file over the link, and the second if a temporary were left on the wrong side.

The gtest `ASSERT_` macros still work in the helper because it returns void. A fatal failure there ends the helper and not the calling test, so the link case would go on to its own two checks. That is harmless, as they only look at the file system, and their results may even help to explain the failure.

The cost is running time: `Kills` is 200 for each call, so the three tests together make 600 kills instead of 200. I keep the count as it is, because each case also has to meet the existing expectation that at least one kill lands mid-save, and fewer kills would make that less certain. The opening comment speaks only of F2 and the language, so it has to mention the speech key and the link too.

@@ -1,7 +1,7 @@
-// F2 may be cut off at any instruction of its save, as a progress save may: children that save
-// the language over and over are killed at random moments; after every kill the file holds the
-// old text or the new one whole, and the next start clears what the kill left. (By fork and
-// signals: on Linux.)
+// F2 or the speech key may be cut off at any instruction of its save, as a progress save may:
+// children that save one setting over and over, to the file or through a link, are killed at
+// random moments; after every kill the file holds the old text or the new one whole, and the
+// next start clears what the kill left. (By fork and signals: on Linux.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,14 +40,14 @@
   return names;
 }
 
-TEST(SettingsKillTest, KilledSavesLeaveOneWholeFileAndTheNextStartClearsTheirLitter) {
-  testing::TTempDir dir;
-  const fs::path path = dir.Path / "settings.conf";
+// Kills children that save a setting's two values in turn: `save` with 0 makes its line `first`,
+// with 1 `second`. The file is settings.conf in `dir`; `path` is that file or a link to it.
+void KillSaves(const testing::TTempDir& dir, const fs::path& path, const std::string& first,
+               const std::string& second, void (*save)(const fs::path& path, int value)) {
   // Long enough that a kill can land mid-write.
   std::string body;
   for (int i = 0; i < 2000; ++i) body += "# line " + std::to_string(i) + "\n";
-  const std::string texts[2] = {body + "language = ja\n", body + "language = en\n"};
-  const TLanguage languages[2] = {TLanguage::Japanese, TLanguage::English};
+  const std::string texts[2] = {body + first + "\n", body + second + "\n"};
   std::ofstream(path, std::ios::binary) << texts[0];
 
   constexpr int Kills = 200;
@@ -62,11 +62,11 @@
     if (child == 0) {
       ::close(ready[0]);
       int next = kill % 2;
-      SaveLanguage(path, languages[next]);
+      save(path, next);
       if (::write(ready[1], "s", 1) != 1) ::_exit(1);
       for (;;) {
         next = 1 - next;
-        SaveLanguage(path, languages[next]);
+        save(path, next);
       }
     }
     ::close(ready[1]);
@@ -96,6 +96,33 @@
   EXPECT_GT(killedMidSave, 0) << "the kills all fell between saves and proved nothing";
 }
 
+void SaveLanguageValue(const fs::path& path, int value) {
+  SaveLanguage(path, value == 0 ? TLanguage::Japanese : TLanguage::English);
+}
+
+void SaveSpeechValue(const fs::path& path, int value) { SaveSpeech(path, value == 0); }
+
+TEST(SettingsKillTest, KilledSavesLeaveOneWholeFileAndTheNextStartClearsTheirLitter) {
+  testing::TTempDir dir;
+  KillSaves(dir, dir.Path / "settings.conf", "language = ja", "language = en", SaveLanguageValue);
+}
+
+TEST(SettingsKillTest, KilledSpeechSavesLeaveOneWholeFileToo) {
+  testing::TTempDir dir;
+  KillSaves(dir, dir.Path / "settings.conf", "speech = on", "speech = off", SaveSpeechValue);
+}
+
+// The target is replaced and cleared beside; the link and its folder stay as they were.
+TEST(SettingsKillTest, KilledSavesThroughALinkLeaveTheLinkAndItsFolderAlone) {
+  testing::TTempDir target;
+  testing::TTempDir links;
+  const fs::path link = links.Path / "settings.conf";
+  fs::create_symlink(target.Path / "settings.conf", link);
+  KillSaves(target, link, "language = ja", "language = en", SaveLanguageValue);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Leftovers(links.Path), std::vector<std::string>{});
+}
+
 // A running game's save in flight is not litter: only the temporaries of games that are gone.
 TEST(SettingsKillTest, TheStartLeavesARunningGamesTemporaryAndOtherFilesAlone) {
   testing::TTempDir dir;
